Skinning a window runs the program's own message handlers before the skin is fully attached. If a handler destroys another skinned window meanwhile, the registry renumbers its records, but SkinWindow keeps using the position it was first given. The rest of the set-up can then land in another window's record or read past the end of the registry. If the window being skinned is itself destroyed, its record stays behind for a dead handle. SkinWindow should finish on the right record in the first case, and stop without leaving a record in the second. Ordinary skinning must behave as before.

SkinWindow adds its record with AddSkinnedWindow and stores the result in a const windowPosition. Everything after that trusts the number: LayoutCaption, SetStatusBar, LayoutStatusBar and SkinChildControls take it as an argument, and the `bar` and `done` references come from SkinRegistry[windowPosition]. Fetching the reference again protects against a stale reference, but not against a stale position.

The position can go stale because skinning is not a closed operation. SkinChildControls registers child controls, and filling a control's record reads the control with messages that its program answers. RegisterChildren already allows for this: it looks the window up again after filling and compares hwnd before storing anything. SkinWindow makes no such check once SkinChildControls returns. Whether the layout calls also reach program code I can't say for certain, but they probably touch the window, so I treat them the same way.

Take three skinned windows, A at 1, B at 2 and the new one, C, at 3. While C's children are being registered, a handler destroys A, and removal presumably shifts B to 1 and C to 2. Today `done` is SkinRegistry[3], and operator[] does no range check, so it indexes past a list of two. If the handler also skins a fourth window, D, that window takes position 3. D's record then gets C's previous procedure, and C's kPropListPosition is set to 3. With the new lines, the record at 3 is missing or carries a different hwnd, so FindSkinnedWindow is asked and should give 2, and `done` is C's record.

The second case is C itself being destroyed during set-up. The engine's window procedure goes in only after SkinChildControls, so the usual clean-up on destruction probably never runs for C. Today the function carries on, subclasses a dead handle and leaves the record in the registry. Windows can reuse handle values, so a later window with the same value could be taken for one that is already skinned. Once IsWindow fails, I call RemoveSkinnedWindow and return. How RemoveSkinnedWindow treats a handle that is already dead still has to be checked, though it takes nothing but the HWND.

I put both checks in one small helper, FindRecordAgain, which updates the position by reference and returns false when there is nothing left to attach to. It first tests whether the record at the known position still has this hwnd, and only otherwise searches. In ordinary skinning the position therefore stays exactly as AddSkinnedWindow gave it, and nothing depends on how FindSkinnedWindow behaves before the window's properties are set. Calling FindSkinnedWindow every time would be shorter, but it would add that dependency to every call. Holding one reference throughout is no better, because the later steps need a position and the record could be freed.

The helper runs after LayoutCaption, after SetStatusBar, after LayoutStatusBar and after SkinChildControls, so each later step starts from a position that has just been confirmed. The tooltip loop keeps its `w` reference: list elements live on the heap, so renumbering does not move them. The WS_SYSMENU style change also sends messages to the window, but at that point no record exists. A plain IsWindow test there is enough to avoid registering a window that has just gone.

One limit stays with the child set-up itself: if the renumbering happens partway through SkinChildControls, the families that run later still receive the old number. That belongs to the framework's functions, and running the set-up twice from here would go against its rule of one call per parent. What SkinWindow does afterwards is right in either case.

A test should skin two windows, then a third with a child control whose procedure destroys the first when it is asked for its font or text. It should check that the third window's record has the right hwnd and a previousProc, that its kPropListPosition matches FindSkinnedWindow, and that the second window's record is untouched. Another test should destroy the window being skinned from the same kind of handler and expect no record for that handle. Existing tests that skin live windows should see no difference.

@@ -23,6 +23,20 @@
     b.image = AssetBytesForDpi(glyph, dpi);
     b.tooltipText = tooltip;
     return b;
+}
+
+// Skinning sends messages that the program may answer by destroying windows, which renumbers the
+// registry. Brings `position` up to date with the record of `window`. Returns false when there is
+// nothing left to attach to; the record of a destroyed window is removed here, because the
+// engine's window procedure is not in place yet to do it.
+bool FindRecordAgain(HWND window, std::int32_t& position) {
+    if (!IsWindow(window)) {
+        RemoveSkinnedWindow(window);
+        return false;
+    }
+    const SkinnedWindow* record = SkinnedWindowAt(position);
+    if (!record || record->hwnd != window) position = FindSkinnedWindow(window);
+    return position >= 1;
 }
 
 }  // namespace
@@ -110,10 +124,13 @@
     record.buttonStripTop = 0;
 
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_SYSMENU);
+    // The style change sends messages too; a window destroyed by them gets no record.
+    if (!IsWindow(window)) return;
 
-    // The record is copied into the registry; later steps work on SkinRegistry[windowPosition] and
-    // fetch the reference again after calls that take only the position.
-    const std::int32_t windowPosition = AddSkinnedWindow(record);
+    // The record is copied into the registry; later steps work on SkinRegistry[windowPosition].
+    // After each call that takes only the position, the position is checked (FindRecordAgain)
+    // before it is used again, and the reference is fetched anew.
+    std::int32_t windowPosition = AddSkinnedWindow(record);
     SkinnedWindow& w = SkinRegistry[windowPosition];
     // One tooltip tool per caption button, with the button's index as its id; tooltipCount ends
     // equal to the button count.
@@ -126,10 +143,12 @@
         w.tooltipCount = i;
     }
     LayoutCaption(windowPosition);
+    if (!FindRecordAgain(window, windowPosition)) return;
     // A status bar only for a height of 1 or more; absent items become an empty list, and the last
     // argument tells SetStatusBar whether a list was given.
     if (statusBarHeight.value_or(0) >= 1) {
         SetStatusBar(windowPosition, *statusBarHeight, items ? *items : OneBasedList<StatusBarItem>{}, items.has_value());
+        if (!FindRecordAgain(window, windowPosition)) return;
         SkinnedWindow& bar = SkinRegistry[windowPosition];
         bar.statusGlowTextColour = kStatusGlowTextColour;
         bar.statusGlowColour = kStatusGlowColour;
@@ -138,7 +157,11 @@
     }
     // Runs whether or not a status bar was set.
     LayoutStatusBar(windowPosition);
+    if (!FindRecordAgain(window, windowPosition)) return;
     SkinChildControls(windowPosition, window);
+    // The families read the controls with messages: the likeliest place for the program to destroy
+    // a window. Without this check the procedure below could be saved in another window's record.
+    if (!FindRecordAgain(window, windowPosition)) return;
     SkinnedWindow& done = SkinRegistry[windowPosition];
     done.backgroundDirty = 1;
     // The procedure is replaced only after record, tooltip, bars and child controls exist; the
